The Auto Refresh Settings dialog offers no way back to the standard values. Someone who has changed the settings has to remember what they were and set each field by hand. The period is awkward to reset, because its field is locked as soon as the dynamic choice is selected. Please add a Restore Defaults button that puts the standard values into the fields. It should be usable only while the fields show something else. Restoring must not close the dialog, and the values should still take effect only through OK, so that Cancel discards them.

The constructor fills the check box, the two radio buttons and the period field from the settings it receives, and the button box carries only Ok and Cancel. Nothing in the dialog leads back to the standard values. CSnAutoRefreshSettings already defines them through its member initialisers: Enabled is true, Dynamic is true and PeriodSecs is 5. The need is therefore only a control that puts a default-constructed CSnAutoRefreshSettings into the same widgets.

Going back by hand is awkward because of UpdateEnabling. It enables m_period only when PeriodFieldEnabled allows it, which means auto refresh is enabled and m_dynamic is not checked. Take a dialog opened with Enabled false, Dynamic false and PeriodSecs 300. Today the user has to check the box, type 5 while the custom choice is still selected, and only then select the dynamic choice. If the dynamic choice comes first, the field still holds 300 and is disabled. With the new button, one click leaves the box checked, the dynamic choice selected and the text "5" in the disabled period field.

I use the RestoreDefaults standard button of QDialogButtonBox instead of a separate QPushButton in the grid. It gets Qt's own caption and the position the platform expects. Its role is a reset role, so a click emits neither accepted nor rejected, and the dialog stays open. I give it the object name autoRefreshDefaults, in the manner of the other controls, so that a test can find it. The click handler can be a lambda, because it needs no new member in the class.

Filling the fields now happens in two situations, so I move the three assignments from the constructor into a file-local function that works through the public accessors EnabledBox, DynamicButton, CustomButton and PeriodField. The constructor passes its settings argument and the button passes a default-constructed object, so both go through the same code. I do not write true, true and 5 into the dialog, because those values belong to CSnAutoRefreshSettings and a second copy could drift away from them. The handler touches only widgets. Settings() is documented as returning the values as OK left them, so a restore followed by Cancel changes nothing for the caller.

The button should be disabled when it would have no effect, and UpdateEnabling is the natural place for that rule because it already decides what is usable. A second file-local function compares the fields with a given settings object. UpdateEnabling already runs when m_enabled or m_dynamic toggles, but typing in m_period does not trigger it today. I therefore also connect textChanged to it. The custom button needs no connection of its own, since the two radio buttons exclude each other and m_dynamic toggles whenever the choice changes. There is no recursion, because UpdateEnabling only enables or disables widgets and never alters their contents.

I compare the period as text, not as a number. An empty field then differs from "5", and so does "005", so in both cases the button is enabled and a click leaves a plain "5". The whole period counts even while the dynamic choice is selected: a dialog opened with Enabled true, Dynamic true and PeriodSecs 60 has the button enabled, because the stored period is still not the standard one. With PeriodSecs 5 instead, the button starts disabled, and unchecking the box enables it.

A test should open the dialog with false, false and 300, click the button, and check all three fields, the disabled period field and the disabled button. It should also check that the click does not finish the dialog, that Settings() still holds the original values before OK, and that it holds the defaults afterwards. A further case should start from the defaults, select the custom choice and edit the period, to confirm that the button follows both changes.

@@ -4,10 +4,29 @@
 
 #include <QPushButton>
 
+namespace {
+
+// Puts the settings into the dialog's fields.
+void FillFields(CDialogAutoRefresh& dialog, const CSnAutoRefreshSettings& settings) {
+    dialog.EnabledBox().setChecked(settings.Enabled);
+    (settings.Dynamic ? dialog.DynamicButton() : dialog.CustomButton()).setChecked(true);
+    dialog.PeriodField().setText(QString::number(settings.PeriodSecs));
+}
+
+// True when the fields show exactly these settings.
+bool FieldsShow(CDialogAutoRefresh& dialog, const CSnAutoRefreshSettings& settings) {
+    return dialog.EnabledBox().isChecked() == settings.Enabled &&
+           dialog.DynamicButton().isChecked() == settings.Dynamic &&
+           dialog.PeriodField().text() == QString::number(settings.PeriodSecs);
+}
+
+} // namespace
+
 CDialogAutoRefresh::CDialogAutoRefresh(CUiSeam& ui, const CSnAutoRefreshSettings& settings, QWidget* parent)
     : QDialog(parent), m_ui(ui), m_settings(settings), m_enabled("&Enable Auto Refresh"),
       m_dynamic("&Let Quorvane choose what's best for this computer"), m_custom("&Custom Refresh Frequency:"),
-      m_seconds("seconds"), m_buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel) {
+      m_seconds("seconds"),
+      m_buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults) {
     setObjectName("autoRefreshDialog");
     setWindowTitle("Auto Refresh Settings");
     m_enabled.setObjectName("autoRefreshEnabled");
@@ -26,13 +45,16 @@
     m_grid.addWidget(&m_buttons, 3, 0, 1, 3);
     setLayout(&m_grid);
 
-    m_enabled.setChecked(settings.Enabled);
-    (settings.Dynamic ? m_dynamic : m_custom).setChecked(true);
-    m_period.setText(QString::number(settings.PeriodSecs));
+    QPushButton* restore = m_buttons.button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("autoRefreshDefaults");
+    FillFields(*this, settings);
     UpdateEnabling();
 
     connect(&m_enabled, &QCheckBox::toggled, this, &CDialogAutoRefresh::UpdateEnabling);
     connect(&m_dynamic, &QRadioButton::toggled, this, &CDialogAutoRefresh::UpdateEnabling);
+    connect(&m_period, &QLineEdit::textChanged, this, &CDialogAutoRefresh::UpdateEnabling);
+    // Only the fields change; the values are taken by OK as if they had been typed.
+    connect(restore, &QPushButton::clicked, this, [this] { FillFields(*this, CSnAutoRefreshSettings()); });
     connect(&m_buttons, &QDialogButtonBox::accepted, this, &CDialogAutoRefresh::accept);
     connect(&m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -42,6 +64,8 @@
     m_dynamic.setEnabled(CSnAutoRefreshSettings::ChoiceEnabled(enabled));
     m_custom.setEnabled(CSnAutoRefreshSettings::ChoiceEnabled(enabled));
     m_period.setEnabled(CSnAutoRefreshSettings::PeriodFieldEnabled(enabled, m_dynamic.isChecked()));
+    // Nothing to restore while the fields already show the defaults.
+    m_buttons.button(QDialogButtonBox::RestoreDefaults)->setEnabled(!FieldsShow(*this, CSnAutoRefreshSettings()));
 }
 
 void CDialogAutoRefresh::accept() {
